The terminal colour tests check the style of sample attributes only, so a wrong colour, a lost blink bit or a broken monochrome rule on some other attribute can go unnoticed. Please cover all 256 attribute values at both colour depths, and check the monochrome rules in the header for blink, dark grey, yellow, light backgrounds and bright text on black. NO_COLOR should also be checked against smaller colour counts and with a value of "0". When a style check on a sample attribute fails, its message should include the underline flag, which it omits today.

The opening comment of these tests says what they promise: the DOS to ANSI mapping, the style of sample attributes at each depth, and the choice of depth. The word that bothers me is "sample". An attribute is one byte, so there are 256 of them, and `terminal_style` is a pure function of that byte and a depth. Nothing about cost or set-up forces us to sample, and an error in an attribute that no test happens to name can slip through.

The failure message for the sample attributes has a gap of its own. It prints `fg`, `bg`, `bold`, `blink` and `reverse`, but `TerminalStyle` also has `underline`, and its defaulted `operator==` compares that field too. Suppose a monochrome style should be bold only and comes back bold and underlined. The comparison fails, yet the text reads "fg -1 bg -1 bold true blink false reverse false", which is exactly what the correct style would print. Whoever reads it has to work out the difference from the raw bytes that GoogleTest shows.

I want one place that turns a style into text, because the wider tests need the same message. A small `describe` function in the anonymous namespace returns a `std::string` with both colours and the names of the flags that are set. With it, the example above reads "fg -1 bg -1 bold underline, expected fg -1 bg -1 bold", and the stray flag is obvious. A `PrintTo` overload would be the GoogleTest way, but an overload for a type from the header belongs beside that type, and a test-local function does the job without touching the header.

For the two colour depths the header gives a complete rule, so I can compare whole styles. Bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 is blink. At sixteen colours both numbers go through `ansi_colour` as they are. At eight colours the foreground loses its bright half and bold stands in for it. Neither depth uses reverse or underline, and since `underline` defaults to false in `TerminalStyle`, leaving it out of the expected value still checks it.

Take value 222, which is 0xDE: blink set, background 5 (Magenta) and foreground 14 (Yellow). At sixteen colours the expected style has `fg` 11, `bg` 5 and blink. At eight colours it has `fg` 3, `bg` 5, bold and blink. A version that read the background from all four upper bits would ask for colour 13 here instead of 5, and the loop would catch that on every background with the blink bit set, not just on one chosen example.

I use `ansi_colour` to build the expected colours instead of a second table. That would be circular if nothing else pinned the function, but the mapping has its own test, which the opening comment names first. The bright ANSI numbers are the dark ones plus 8, so the remainder modulo 8 gives the eight-colour index: yellow goes from 11 to 3, and dark grey from 8 to 0 with bold set.

Monochrome needs a different approach. The header describes it as a set of rules, and some of them are loose, such as a background being "lighter than the text" without an ordering of the colours. Writing a full expected style for every attribute would mean inventing that ordering in the test, and then the test would state my guess and not the contract. So I check only the properties that the header states plainly, on every attribute they apply to, and leave the existing pair test to fix exact looks.

Those properties are as follows. `fg` and `bg` are -1 throughout. Blink equals bit 7, and clearing that bit changes no other flag. Yellow is reverse on black, and bold and underlined on any other background. The other bright colours on black are bold and not reversed. A cyan or light grey background gives reverse. Dark grey is never bold. For value 222 in monochrome this demands no colour, blink, bold and underline, with the same flags apart from blink as value 94, the same pair without bit 7.

Dark grey deserves some care. The header calls it normal, but it also says that a light background gives reverse, and those two statements pull in opposite directions for dark grey on light grey. I therefore keep dark grey out of the light background check and demand only that it is never bold, which the header says outright. The yellow check, by contrast, can run over all eight backgrounds because the header names black as the only special one.

The choice of depth has a similar hole on the `NO_COLOR` side. The last check passes "1" with 256 colours only. If the variable were consulted only for a terminal with many colours, that check would still pass. The header says that a value which is set and not empty means monochrome whatever the terminal has, so I want "1" tried with 16, 8 and 0 colours as well. I also want "0" tried with 256, because it is the value most likely to be misread as "off": the contract depends on the value being non-empty, not on what it says. I leave colour counts between 8 and 16 alone, since the header gives no promise about them.

With 256 values in a loop, a failure has to say which attribute it concerns. In the colour test I put the value and both descriptions into each message. In the monochrome test several checks share one style, so a `SCOPED_TRACE` with the value and the description covers them all. I use non-fatal expectations throughout, so one bad rule shows every attribute it affects, and the pattern of values usually points straight at the cause.

The rest follows from that. `describe` builds a `std::string`, so `<string>` has to be included directly. The opening comment must stop saying that only sample attributes are styled, and must distinguish the monochrome pair test from the new rule test. What remains to be checked is that `terminal_style` honours the header across the whole range. I expect it does, because each expectation is taken from the documented rules, and an attribute that disagreed would be precisely what these tests are for.

@@ -1,6 +1,8 @@
 /*
- * Checks the DOS to ANSI colour mapping, the style of sample attributes at each depth, and the
- * choice of depth from a colour count and NO_COLOR. The monochrome test goes furthest: it fixes
+ * Checks the DOS to ANSI colour mapping, the style of attributes at each depth, and the choice of
+ * depth from a colour count and NO_COLOR. Sample attributes have their styles written out; two more
+ * tests go through all 256 attributes, one comparing whole styles where there are colours, the
+ * other holding monochrome to the rules in terminal_colours.h. The monochrome pair test fixes
  * the look of both sides of pairs seen next to each other and also demands that the two looks
  * differ, with one exception. The functions tested depend on their arguments alone, so no terminal
  * is needed.
@@ -9,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "screen/colours.h"
 
 namespace ondrix::screen {
 namespace {
+
+// Spells out a style for failure messages: GoogleTest has no printer for TerminalStyle and would
+// show raw bytes. Only the flags that are set are named.
+std::string describe(const TerminalStyle& s) {
+  std::string text = "fg " + std::to_string(s.fg) + " bg " + std::to_string(s.bg);
+  if (s.bold) text += " bold";
+  if (s.blink) text += " blink";
+  if (s.reverse) text += " reverse";
+  if (s.underline) text += " underline";
+  return text;
+}
 
 TEST(TerminalColours, DosColoursInAnsiOrder) {
   // The second half is the first plus 8, so a mapping that lost the bright bit would fail here.
@@ -45,10 +60,29 @@
   };
   for (const auto& c : cases) {
     TerminalStyle s = terminal_style(c.attr, c.depth);
-    // GoogleTest has no printer for TerminalStyle and would show raw bytes, so the fields are
-    // spelled out.
-    EXPECT_EQ(s, c.expected) << "attr " << int(c.attr) << " depth " << int(c.depth) << ": got fg " << s.fg << " bg "
-                             << s.bg << " bold " << s.bold << " blink " << s.blink << " reverse " << s.reverse;
+    EXPECT_EQ(s, c.expected) << "attr " << int(c.attr) << " depth " << int(c.depth) << ": got " << describe(s)
+                             << ", expected " << describe(c.expected);
+  }
+}
+
+TEST(TerminalColours, EveryAttributeWhereThereAreColours) {
+  for (int value = 0; value < 256; ++value) {
+    const auto a = static_cast<std::uint8_t>(value);
+    // Bit 7 is blink, so the background has three bits and is never a bright colour.
+    const int fg = ansi_colour(static_cast<std::uint8_t>(value & 0x0F));
+    const int bg = ansi_colour(static_cast<std::uint8_t>((value >> 4) & 0x07));
+    const bool blink = (value & kBlink) != 0;
+
+    const TerminalStyle sixteen = terminal_style(a, ColourDepth::Sixteen);
+    const TerminalStyle want_sixteen{fg, bg, false, blink, false};
+    EXPECT_EQ(sixteen, want_sixteen) << "attr " << value << " at sixteen colours: got " << describe(sixteen)
+                                     << ", expected " << describe(want_sixteen);
+
+    // A bright foreground becomes its dark counterpart, 8 lower, in bold.
+    const TerminalStyle eight = terminal_style(a, ColourDepth::Eight);
+    const TerminalStyle want_eight{fg % 8, bg, fg >= 8, blink, false};
+    EXPECT_EQ(eight, want_eight) << "attr " << value << " at eight colours: got " << describe(eight)
+                                 << ", expected " << describe(want_eight);
   }
 }
 
@@ -105,6 +139,41 @@
   }
 }
 
+// The rules that terminal_colours.h states outright for monochrome, on every attribute they apply to.
+TEST(TerminalColours, MonochromeRulesOnEveryAttribute) {
+  for (int value = 0; value < 256; ++value) {
+    const int fg = value & 0x0F, bg = (value >> 4) & 0x07;
+    const TerminalStyle s = terminal_style(static_cast<std::uint8_t>(value), ColourDepth::Mono);
+    SCOPED_TRACE("attr " + std::to_string(value) + ": got " + describe(s));
+    EXPECT_EQ(s.fg, -1);
+    EXPECT_EQ(s.bg, -1);
+
+    // Blink is bit 7 and has no say in the other flags.
+    EXPECT_EQ(s.blink, (value & kBlink) != 0);
+    TerminalStyle same = terminal_style(static_cast<std::uint8_t>(value & 0x7F), ColourDepth::Mono);
+    same.blink = s.blink;
+    EXPECT_EQ(s, same) << "expected " << describe(same);
+
+    if (fg == DarkGrey) {
+      EXPECT_FALSE(s.bold) << "a shadow must not be bold";
+    } else if (bg == Cyan || bg == LightGrey) {
+      EXPECT_TRUE(s.reverse) << "a light background must be reverse";
+    }
+
+    if (fg == Yellow) {
+      // The mark colour: reverse on black, bold and underlined elsewhere.
+      EXPECT_EQ(s.bold, bg != Black);
+      EXPECT_EQ(s.underline, bg != Black);
+      if (bg == Black) {
+        EXPECT_TRUE(s.reverse);
+      }
+    } else if (fg > DarkGrey && bg == Black) {
+      EXPECT_TRUE(s.bold) << "bright text on black must be bold";
+      EXPECT_FALSE(s.reverse);
+    }
+  }
+}
+
 TEST(TerminalColours, DepthFromTheTerminalAndNoColor) {
   EXPECT_EQ(colour_depth(256, nullptr), ColourDepth::Sixteen);
   EXPECT_EQ(colour_depth(16, ""), ColourDepth::Sixteen);
@@ -112,7 +181,12 @@
   EXPECT_EQ(colour_depth(0, nullptr), ColourDepth::Mono);
   // tigetnum gives -1 when the terminal type lacks the capability, so it must count as no colours.
   EXPECT_EQ(colour_depth(-1, nullptr), ColourDepth::Mono);
+  // NO_COLOR wins whatever the terminal has, and any text in it counts, even "0".
   EXPECT_EQ(colour_depth(256, "1"), ColourDepth::Mono);
+  EXPECT_EQ(colour_depth(16, "1"), ColourDepth::Mono);
+  EXPECT_EQ(colour_depth(8, "1"), ColourDepth::Mono);
+  EXPECT_EQ(colour_depth(0, "1"), ColourDepth::Mono);
+  EXPECT_EQ(colour_depth(256, "0"), ColourDepth::Mono);
 }
 
 }  // namespace
